The tub tests never let time pass while the app is in the background, yet that is when a user relies on the countdown. Cover a return with time left and a return after the end, so a frozen countdown or a missed announcement is caught.

The fixture's return from the background is only SetPaused(false) followed by SetFocused(true); it moves no clock. The comment about the notification treats a full tub as a case where nothing is left to announce, which concerns what gets scheduled. The user who leaves while the tub fills and comes back late is a different case: the end passes while no frame runs, and the screen has to catch up on the return. A regression there would leave her without the sound, and probably no present check would notice.

BathBoilClock reads its end from the device clock and never pauses, and its Refresh goes negative once the end has passed. An absence can therefore be modelled by pausing the app, advancing the ManualClock and resuming. I don't use the fixture's Wait for this, because it runs its two frames right after advancing the clock, so the app would process the end before it is back. A small helper, AwayFor, keeps the order right: the clock moves between Away and Back, and two frames follow only after the return.

One tub of 1:00 serves both cases. The first absence lasts Left() - 45.5 seconds, so the timer should read "00:45" on the return; a countdown frozen in the background would still show about a minute. The half second keeps the two frames clear of a whole-second boundary. At this point SE_001 must not have started. The second absence lasts Left() + 1, which puts the end one second in the past. SE_001 should then loop with exactly one start, and the text should read "00:00".

The voice vo_01_6303 may start some frames after the effect, so the test waits for it with Until instead of expecting it at once. Both absences stay short, because a long one could bring in other return behaviour that has nothing to do with the tub. The program itself needs no change.

@@ -80,6 +80,13 @@
   void Back() {
     flow.engine().SetPaused(false);
     flow.engine().SetFocused(true);
+  }
+  // The app in the background while the device clock moves on: no frame runs until the return.
+  void AwayFor(double seconds) {
+    Away();
+    clock().Advance(seconds);
+    Back();
+    flow.Frames(2);
   }
   int Requests(const std::string& endpoint) {
     int n = 0;
@@ -183,6 +190,21 @@
   EXPECT_TRUE(flow.user().isBathing);
 }
 
+// The tub goes on filling while the app is away: a return before the end finds the time
+// left, a return after it starts the sound and ひより's line.
+TEST_F(BathTubTriviaTest, ATubThatFillsWhileTheAppIsAwayIsAnnouncedOnTheReturn) {
+  OpenBathTop();
+  StartTub(1, 0);
+  AwayFor(Left() - 45.5);
+  EXPECT_EQ(TimerText(), "00:45") << "the countdown ran on in the background";
+  EXPECT_EQ(Starts("SE_001"), 0);
+  AwayFor(Left() + 1);
+  EXPECT_TRUE(SeLoops("SE_001")) << "the end passed while the app was away";
+  EXPECT_EQ(Starts("SE_001"), 1);
+  ASSERT_TRUE(flow.Until([&] { return Starts("vo_01_6303") == 1; }));
+  EXPECT_EQ(TimerText(), "00:00");
+}
+
 // The notification speaks for the time left: with 90 s left it is due in 1:30 (or a second
 // less); once the tub is full there is nothing left to announce, though the set time was
 // 2:00.
